The client tests check destroying a client, removing a listener and unplugging a sensor with only one test client, `client_`. A fault that let one client's clean-up reach another client's handles or listeners would pass them unnoticed, although sharing a sensor between clients is ordinary use.

Please cover two clients side by side. Destroying one must leave the other linked, with its handle working. Removing a listener from one must leave the other's in place. The replay of present devices must go to the new listener alone. Unplugging must unbind both clients' handles and tell both listeners.

The records of sensor control are split between the subsystem and its clients. Each `ScsClient` has its own `sensors` list and its own `callbacks` list, each with its own lock, while the devices belong to the subsystem. Two clients that open the same sensor therefore share an `ScsSensorDevice` but neither of those lists. That boundary is what I want the tests to pin down, because destroy, listener removal and unplugging all work close to it.

Today the checks on those operations stay on one side of the boundary. The destroy check sends `scsClientSendDestroy` for `client_` and expects no sensors left in that client at the callback. The removal check looks at one handle and one `events` record. The no-device check registers `recordEvent` on `client_` alone. All of these are right, but none has a second party whose state could be damaged.

A concrete fault shows the gap. Suppose client destroy closed every handle bound to the device instead of every handle in the client's own list. The present destroy check would still see `sensorsAtCallback` equal to 0 and pass. With a second client holding a handle on the same device, `listLength(&other->sensors)` would give 0 where 1 is expected, and the fault would show at once.

The opposite fault is possible on unplugging. If the removal stopped after the first client whose handle it unbinds, the present check would still find its single handle without a device and its last event equal to 1. With one handle on each of two clients, `lost.sensors` would never reach two entries, so the wait for both would fail.

Several cases need a second client, so I give the `Clients` fixture a small helper, `createOther`. It checks the result of `scsClientCreate` with `EXPECT_EQ` and returns a null pointer when the result is not `TCS_RESULT_OK`. The caller then uses `ASSERT_NE` to stop. An `ASSERT_EQ` inside the helper would not compile, because the fatal gtest macros need a function that returns `void`.

I considered creating the second client in `SetUp`. That would put an extra client into every test of the fixture, including those that count clients or depend on a single one, and it would change what they exercise. A separate fixture class for two clients is the other option, but it would split closely related cases across two suite names. A helper called only where it is needed leaves the other tests as they are.

The listener race test already creates a second client by hand, so it can use the helper too. It still stops when the client cannot be made, because a failed creation gives a null pointer and `ASSERT_NE` ends the test. The listener that reports the ready event is registered on that client exactly as before, so the race itself does not change.

For creation and destruction, the present lines destroy `client_` and expect one entry left in `subsystem_->clients`. With the second client made first, the expected lengths are 3 before any destroy, 2 after `client_` goes and 1 after `other` goes. The final expectation of 1 stays, and the intermediate 2 shows that one destroy unlinks exactly one client. `scsClientDestroy` is the synchronous form, and the present check already reads the list straight after it, so no extra pumping is needed.

For listener removal, the sharpest input is the same callback with the same context registered on both clients. If removal matched only on that pair across the whole subsystem, both registrations would vanish. After removing it from `client_`, I expect 0 callbacks there and 1 on `other`. A single `PAL_PNP_ACTION_NO_DEVICE` notification should then leave `events.ids` as `{9}`. Two surviving registrations would give `{9, 9}`, and none would give an empty vector.

I raise that notification once, after the removal, rather than once before and once after. The present test shows what a single notification does, and I do not want the new case to rest on how a repeated one behaves. No device is plugged in this case, so the replay adds nothing to the record, just as in the present no-device test.

The replay needs its own case with an active device. A new listener hears ids 2 and 3 for such a device, sensor arriving and sensor ready. I register one listener on `client_` and then one on `other`, each with its own record, and expect `{2, 3}` in both. If adding the second listener announced the device to everybody, the first record would hold `{2, 3, 2, 3}`. Both listeners are taken off at the end, because their records live on the test's stack while the active device outlasts the test body.

In the destroy case, both clients open the same active device and `client_` is then destroyed. The remaining handle must still be in its client's list, still point at `device` and still pass `scsSensorValidate`. Pointer checks alone say little about use, so I also write a baseline variance of 41 through that handle and read it back. That goes through the accessors, which take a device reference, without needing the virtual sensor to answer a command. I set `client_` to null after the destroy so that nothing can use the freed client by accident.

In the removal case, the order in which the clients' handles are unbound is not something the interface promises. I therefore wait until `lost.sensors` has two entries and count each handle in it, instead of comparing against an ordered vector. The reasons can be compared directly as `{1, 1}`, since both are the same value. Each listener's last event must be id 1 with the device's name, and I copy that name into a `std::string` before unplugging because the device may be released with its sensor.

Each unbound handle must have a null `device` and give `TCS_RESULT_SENSOR_NOT_COMPLETELY_OPEN` from `scsSensorValidate`, and it must still close cleanly. These are the same expectations the single-client case has, now applied to the handles of both clients. The single-client cases keep their place, because when one of them fails the cause is easier to find. Everything here uses functions the tests already call or that the interface headers declare, so nothing outside these tests has to change.

@@ -65,6 +65,14 @@
         ASSERT_EQ(scsClientCreate(subsystem_, &client_), TCS_RESULT_OK);
         ASSERT_NE(client_, nullptr);
     }
+    // A second client on the same stack; nullptr (and a failure noted) when it cannot be made.
+    ScsClient* createOther() {
+        ScsClient* other = nullptr;
+        const TcsResult result = scsClientCreate(subsystem_, &other);
+        EXPECT_EQ(result, TCS_RESULT_OK);
+        return result == TCS_RESULT_OK ? other : nullptr;
+    }
+
     ScsClient* client_ = nullptr;
 };
 
@@ -78,7 +86,13 @@
     EXPECT_EQ(scsClientSendCreate(subsystem_, nullptr, nullptr), TCS_RESULT_BAD_PARAM);
     EXPECT_EQ(scsClientSendDestroy(nullptr, complete, nullptr), TCS_RESULT_NULL_CLIENT_HANDLE);
     EXPECT_EQ(scsClientSendDestroy(client_, nullptr, nullptr), TCS_RESULT_BAD_PARAM);
+    // Destroying one of two clients leaves the other linked.
+    other = createOther();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(listLength(&subsystem_->clients), 3u);
     EXPECT_EQ(scsClientDestroy(client_), TCS_RESULT_OK);
+    EXPECT_EQ(listLength(&subsystem_->clients), 2u);
+    EXPECT_EQ(scsClientDestroy(other), TCS_RESULT_OK);
     EXPECT_EQ(listLength(&subsystem_->clients), 1u);
 }
 
@@ -158,8 +172,8 @@
 TEST_F(Clients, ListenerAddedWhileItsDeviceComesReadyHearsItIsReadyOnce) {
     ScsSensorDevice* device = plugAndAttach();
     ASSERT_NE(device, nullptr);
-    ScsClient* other = nullptr;
-    ASSERT_EQ(scsClientCreate(subsystem_, &other), TCS_RESULT_OK);
+    ScsClient* other = createOther();
+    ASSERT_NE(other, nullptr);
     ReadyRace race;
     race.deviceLists = subsystem_->deviceListLock;
     ASSERT_EQ(scsClientEventsAddCallback(other, noteReadyRaised, &race), TCS_RESULT_OK);
@@ -216,6 +230,37 @@
     EXPECT_EQ(events.sizes, std::vector<uint32_t>{4});
 }
 
+// The same callback and context on two clients: removing it from one leaves the other's in place.
+TEST_F(Clients, RemovingAListenerLeavesTheOneOfAnotherClient) {
+    ScsClient* other = createOther();
+    ASSERT_NE(other, nullptr);
+    Events events;
+    ASSERT_EQ(scsClientEventsAddCallback(client_, recordEvent, &events), TCS_RESULT_OK);
+    ASSERT_EQ(scsClientEventsAddCallback(other, recordEvent, &events), TCS_RESULT_OK);
+    ASSERT_EQ(scsClientEventsRemoveCallback(client_, recordEvent, &events), TCS_RESULT_OK);
+    EXPECT_EQ(listLength(&client_->callbacks), 0u);
+    EXPECT_EQ(listLength(&other->callbacks), 1u);
+    ASSERT_EQ(scsProcessPnpAction(subsystem_, PAL_PNP_ACTION_NO_DEVICE, nullptr, 0), TCS_RESULT_OK);
+    EXPECT_EQ(events.ids, std::vector<uint32_t>{9});
+}
+
+// The devices present are told to the listener being added, not again to another client's.
+TEST_F(Clients, ReplayReachesOnlyTheNewListener) {
+    ScsClient* other = createOther();
+    ASSERT_NE(other, nullptr);
+    ScsSensorDevice* device = plugAndAttach();
+    ASSERT_NE(device, nullptr);
+    activate(device);
+    Events mine;
+    Events theirs;
+    ASSERT_EQ(scsClientEventsAddCallback(client_, recordEvent, &mine), TCS_RESULT_OK);
+    ASSERT_EQ(scsClientEventsAddCallback(other, recordEvent, &theirs), TCS_RESULT_OK);
+    EXPECT_EQ(mine.ids, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(theirs.ids, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(scsClientEventsRemoveCallback(client_, recordEvent, &mine), TCS_RESULT_OK);
+    EXPECT_EQ(scsClientEventsRemoveCallback(other, recordEvent, &theirs), TCS_RESULT_OK);
+}
+
 TEST_F(Clients, OpenBindsToActiveAndInitialisingDevicesButOpenExOnlyToActive) {
     ScsSensorDevice* device = plugAndAttach();
     ASSERT_NE(device, nullptr);
@@ -271,6 +316,29 @@
     EXPECT_EQ(check.sensorsAtCallback, 0u);
 }
 
+TEST_F(Clients, DestroyLeavesTheHandleOfAnotherClientWorking) {
+    ScsClient* other = createOther();
+    ASSERT_NE(other, nullptr);
+    ScsSensorDevice* device = plugAndAttach();
+    ASSERT_NE(device, nullptr);
+    activate(device);
+    ScsSensor* mine = nullptr;
+    ScsSensor* theirs = nullptr;
+    ASSERT_EQ(scsSensorOpen(client_, device->name, &mine), TCS_RESULT_OK);
+    ASSERT_EQ(scsSensorOpen(other, device->name, &theirs), TCS_RESULT_OK);
+
+    ASSERT_EQ(scsClientDestroy(client_), TCS_RESULT_OK);
+    client_ = nullptr;
+    ASSERT_EQ(listLength(&other->sensors), 1u);
+    EXPECT_EQ(theirs->device, device);
+    EXPECT_EQ(scsSensorValidate(theirs), TCS_RESULT_OK);
+    uint32_t variance = 0;
+    EXPECT_EQ(scsSensorSetBaselineVariance(theirs, 41), TCS_RESULT_OK);
+    EXPECT_EQ(scsSensorGetBaselineVariance(theirs, &variance), TCS_RESULT_OK);
+    EXPECT_EQ(variance, 41u);
+    EXPECT_EQ(scsSensorClose(theirs), TCS_RESULT_OK);
+}
+
 TEST_F(Clients, RemovalUnbindsHandlesAndTellsListeners) {
     ScsSensorDevice* device = plugAndAttach();
     ASSERT_NE(device, nullptr);
@@ -294,6 +362,39 @@
     ASSERT_EQ(events.ids.back(), 1u);
     EXPECT_EQ(events.names.back(), name);
     EXPECT_EQ(scsSensorClose(sensor), TCS_RESULT_OK);
+}
+
+TEST_F(Clients, RemovalReachesTheHandlesAndListenersOfBothClients) {
+    ScsClient* other = createOther();
+    ASSERT_NE(other, nullptr);
+    ScsSensorDevice* device = plugAndAttach();
+    ASSERT_NE(device, nullptr);
+    activate(device);
+    const std::string name = device->name;
+    Events events[2];
+    ASSERT_EQ(scsClientEventsAddCallback(client_, recordEvent, &events[0]), TCS_RESULT_OK);
+    ASSERT_EQ(scsClientEventsAddCallback(other, recordEvent, &events[1]), TCS_RESULT_OK);
+    Lost lost;
+    ASSERT_EQ(scsSensorAddEventCallback(subsystem_, recordLost, &lost), TCS_RESULT_OK);
+    ScsSensor* sensors[2] = {};
+    ASSERT_EQ(scsSensorOpen(client_, name.c_str(), &sensors[0]), TCS_RESULT_OK);
+    ASSERT_EQ(scsSensorOpen(other, name.c_str(), &sensors[1]), TCS_RESULT_OK);
+
+    ASSERT_TRUE(simusb::unplug(sensor_));
+    ASSERT_TRUE(pumpUntil([&] { return lost.sensors.size() == 2; }));
+    EXPECT_EQ(lost.reasons, (std::vector<uint32_t>{1, 1}));
+    for (const Events& heard : events) {
+        ASSERT_FALSE(heard.ids.empty());
+        EXPECT_EQ(heard.ids.back(), 1u);
+        EXPECT_EQ(heard.names.back(), name);
+    }
+    // Each handle is reported once, in whichever order.
+    for (ScsSensor* sensor : sensors) {
+        EXPECT_EQ(std::count(lost.sensors.begin(), lost.sensors.end(), sensor), 1);
+        EXPECT_EQ(sensor->device, nullptr);
+        EXPECT_EQ(scsSensorValidate(sensor), TCS_RESULT_SENSOR_NOT_COMPLETELY_OPEN);
+        EXPECT_EQ(scsSensorClose(sensor), TCS_RESULT_OK);
+    }
 }
 
 TEST_F(Clients, AccessorsTakeAReferenceAndRefuseADeviceBeingReleased) {
